WriteHdf5StaveData spells out every "/vehicle" entry, the rules for the ping count and the SAS overlap, and the sample count behind "/signal/num_samples", all in the same body that makes, closes and commits the file. The overall sequence is hard to follow, and the fact that the environment items need the "/vehicle" group first is noted far from the call it concerns. Please restructure the function so that it reads as a short sequence of item groups, with the details of the vehicle group and the samples kept apart from the file handling. The written file, its item order, the return values and the messages must stay the same.

WriteHdf5StaveData works at two levels at once. For the run, the sonars and the environment it makes one call per group of items: WriteStaveRunItems, WriteStaveSonarItems and WriteStaveEnvironmentItems. For "/vehicle" it drops to single entries, from "/vehicle/dping" to "/vehicle/times", with a double cast for the ping count and a condition on the overlap in between. A reader who wants to check how the file is made, closed and committed has to read past all of that first.

The mixture also hides an ordering rule. WriteStaveEnvironmentItems puts "/vehicle/altitude" into the "/vehicle" group, so the group must exist before that call. Today this is explained above CreateGroup, while the call that depends on it comes only after all the vehicle entries. Somebody who reorders the group calls could easily miss it. Once the vehicle items are a single call, the two calls stand next to each other and the comment can sit directly above both.

I therefore give the vehicle group its own function, WriteStaveVehicleItems, which creates the group and writes its entries in the present order. A second function, WriteStaveSamples, writes the signal items and then "/data". Those two belong together because the sample count passed to WriteStaveSignalItems is staves.cols(), taken from the same matrix that goes out as "/data". Keeping both uses of the matrix in one small function makes that agreement hard to break by accident.

Both functions go into an unnamed namespace in this source file. The obvious alternative is to put them beside the shared item writers, but those are declared in a header for items that the imaging stave file and the time-series file have in common. The time series has a projector platform and a receiver platform, so its vehicle part probably differs from this one, and a shared declaration would promise more than I can support. I also decide against a table of paths and values for the vehicle entries: they have different types, resolved by the WriteEntry overloads, and the overlap is conditional, so a table would be longer and less clear than the plain calls.

Error handling constrains the split. The HDF5 writers report failures by throwing H5::Exception, and the new functions catch nothing, so an exception passes through them to WriteHdf5StaveData exactly as it does from the calls made there now. The one refusal that is not an exception is WriteStaveSignalItems returning false. WriteStaveSamples passes that on as its own false before touching "/data", and the caller returns false before reaching h5.Close(), as today. The file is then left uncommitted, which is what the comment at the top of the source describes for each early return. WriteStaveVehicleItems has no such refusal, so it returns void.

The SAS overlap is a good example to trace. With m_SasOverlap equal to 0, the present condition is false and no "/vehicle/sas_overlap" entry is written; with 4, the entry holds 4. In WriteStaveVehicleItems the condition is still m_SasOverlap > 0, so the two inputs give no entry and 4 again. I keep the remark that a reader has to take a missing item as none, because it describes the stored file and not merely the code. The entry also keeps its place between "/vehicle/ins_data" and "/vehicle/source_positions".

For the samples, take a matrix of 6 staves with 1000 samples each. The present code passes staves.cols(), which is 1000, as the sample count and then writes the whole matrix to "/data". WriteStaveSamples passes the same 1000 and writes the same matrix. The ping count keeps its conversion too: m_NumPings goes through std::uint32_t to int, so 600 pings are stored as 600. A change to that conversion could alter what is stored for very large counts, and it has no place in a restructuring.

Nothing changes for callers. The signature of WriteHdf5StaveData stays, so the simulation's image output and the tests call it as before, and the new names are invisible outside this source file. The comment at the top of the file gains a sentence saying which function holds the details and which holds the file handling. The comment about the "/vehicle" group moves to the two calls whose order it explains, and no longer says "further down".

The existing stave tests should pass unaltered, and they are the main safeguard here. What they should pin down is the presence of each "/vehicle" entry, the absence of "/vehicle/sas_overlap" for a zero overlap, and "/signal/num_samples" agreeing with the dimensions of "/data". I still have to check that they cover the refused signal, where the function has to return false. If one of these cases turns out to be missing, it can be tested through WriteHdf5StaveData itself, without exposing the new functions.

@@ -2,7 +2,8 @@
  * Writes a finished run to one HDF5 file in a single pass. The record is checked before any file
  * is opened, then the items go out under a partial name, with the stave matrix last. Only after
  * the HDF5 file has closed without error is the output committed, so each early return leaves it
- * uncommitted.
+ * uncommitted. WriteHdf5StaveData holds the checks, the file and the order of the item groups; what
+ * goes into "/vehicle" and how the samples are written is in the functions before it.
  */
 #include "output/StaveFileHdf5.h"
 
@@ -21,6 +22,43 @@
 
 namespace talv
 {
+
+namespace
+{
+
+// The "/vehicle" group, which it creates: the ping spacing and count, the platform's records, the
+// element positions and the ping times.
+void WriteStaveVehicleItems(H5::H5File& file, const StaveParams& params)
+{
+    CreateGroup(file, "/vehicle");
+    WriteEntry(file, "/vehicle/dping", params.m_DeltaPing);
+    WriteEntry(file, "/vehicle/num_pings",
+               static_cast<int>(static_cast<std::uint32_t>(params.m_NumPings)));
+    WriteEntry(file, "/vehicle/motion", params.m_Motion);
+    WriteEntry(file, "/vehicle/navigation", params.m_Navigation);
+    WriteEntry(file, "/vehicle/motion_world", params.m_MotionWorld);
+    WriteEntry(file, "/vehicle/ins_data", params.m_InsData);
+    // An overlap of zero leaves no entry at all, so a reader has to take a missing item as none.
+    if (params.m_SasOverlap > 0)
+        WriteEntry(file, "/vehicle/sas_overlap", static_cast<int>(params.m_SasOverlap));
+    WriteStavePositions(file, "/vehicle/source_positions", params.m_SourcePositions);
+    WriteStavePositions(file, "/vehicle/receiver_positions", params.m_ReceiverPositions);
+    WriteEntry(file, "/vehicle/times", params.m_PingTimes);
+}
+
+// The "/signal" group, then the stave matrix as "/data". False when the signal items are refused;
+// "/data" is then not written.
+bool WriteStaveSamples(H5::H5File& file, const Eigen::MatrixXcd& staves, const StaveParams& params)
+{
+    // The sample count is taken from the matrix itself, so "/signal/num_samples" agrees with
+    // "/data": 6 staves of 1000 samples give 1000.
+    if (!WriteStaveSignalItems(file, params, staves.cols()))
+        return false;
+    WriteEntry(file, "/data", staves);
+    return true;
+}
+
+} // namespace
 
 bool WriteHdf5StaveData(const std::string& fileName, const Eigen::MatrixXcd& staves,
                         const StaveParams& params)
@@ -43,30 +81,12 @@
         WriteStaveRunItems(file, "TALVORIN Imaging", params);
         WriteStaveSonarItems(file, params);
 
-        // This group is also needed by WriteStaveEnvironmentItems further down, which puts
-        // "/vehicle/altitude" into it.
-        CreateGroup(file, "/vehicle");
-        WriteEntry(file, "/vehicle/dping", params.m_DeltaPing);
-        WriteEntry(file, "/vehicle/num_pings",
-                   static_cast<int>(static_cast<std::uint32_t>(params.m_NumPings)));
-        WriteEntry(file, "/vehicle/motion", params.m_Motion);
-        WriteEntry(file, "/vehicle/navigation", params.m_Navigation);
-        WriteEntry(file, "/vehicle/motion_world", params.m_MotionWorld);
-        WriteEntry(file, "/vehicle/ins_data", params.m_InsData);
-        // An overlap of zero leaves no entry at all, so a reader has to take a missing item as
-        // none.
-        if (params.m_SasOverlap > 0)
-            WriteEntry(file, "/vehicle/sas_overlap", static_cast<int>(params.m_SasOverlap));
-        WriteStavePositions(file, "/vehicle/source_positions", params.m_SourcePositions);
-        WriteStavePositions(file, "/vehicle/receiver_positions", params.m_ReceiverPositions);
-        WriteEntry(file, "/vehicle/times", params.m_PingTimes);
-
+        // The vehicle items come before the environment items, which put "/vehicle/altitude" into
+        // the group made here.
+        WriteStaveVehicleItems(file, params);
         WriteStaveEnvironmentItems(file, params);
-        // The sample count is taken from the matrix itself, so "/signal/num_samples" agrees with
-        // "/data": 6 staves of 1000 samples give 1000.
-        if (!WriteStaveSignalItems(file, params, staves.cols()))
+        if (!WriteStaveSamples(file, staves, params))
             return false;
-        WriteEntry(file, "/data", staves);
         // Closing flushes the file: its failure is a failed write like any other.
         if (!h5.Close())
             return false;
